A save of a broker waits for the keyring, and an unlock prompt can keep it waiting while the window stays usable. When the keyring finally answers, the save clears whatever edit is current. If I close the form while it waits and open another broker, or open the same broker again, that new form disappears along with what I typed. A finished save should end the edit only if that edit has not changed while the keyring was answering. A save with no change of edit in the meantime should still close its form as it does today.

The success path of `save` ends with `setEditing(std::nullopt)`, guarded only by `if (self)`. That guard answers whether the `AppState` object still exists. It does not answer whether the published edit is still the one that was current when the save started waiting. Between those two moments the coroutine is suspended on the keyring job, and the comment above that job already says that an unlock prompt may keep the first call waiting on the user. `keyringCallLimit` is five minutes, so this can be a long stretch in which the main thread goes on handling input.

Take two brokers, A and B. The edit is A, the save of A starts, and the keyring shows its prompt. The user closes A's form, so the edit becomes `std::nullopt`, and then opens B, so the edit becomes B. When the job answers without a refusal, the present code sets the edit to `std::nullopt` and B's form goes, although nobody saved or cancelled it. With the new condition the edit has changed since the wait began, so `setEditing` is not called and the edit stays B. If nothing touches the edit during the wait, it is still A, and it is cleared exactly as it is now.

The most obvious remedy is to compare ids and clear only when the current edit has the id of the saved broker. That handles A and B, but it fails when the same broker is opened again. Comparing a copy of the whole edit taken before the wait has a similar hole: a password is not a field of `Broker`, so after a save that changes only the password, the reopened broker can equal the earlier one. In both variants a form opened after the save began would be closed by it. What matters is whether the edit changed at all, not what it holds at the end.

`AppState` already announces that through `editingChanged`, which by its contract fires only on a real change. So I put a small class, `EditWatch`, in the anonymous namespace. It connects to that signal and sets a flag when it fires. For A closed and A opened again, the signal fires twice, the flag is true, and the reopened form survives. A counter kept as a member of `AppState` would work too, but it would widen the class for something that only one coroutine needs, and that only while it waits.

The watch starts right after the list has been written, not at the top of `save`. Publishing the new list runs whatever is connected to `brokersChanged`, and that happens synchronously before any suspension. I want the watch to cover the stretch in which the user can act, so starting it after the write is both sufficient and narrower. A save whose file write fails returns before the watch exists, and that path never cleared the edit anyway.

Lifetime needs some care, because the coroutine can outlive the state object. The lambda captures the watch itself, so the watch must neither move nor leave its connection behind. It is a local in the coroutine frame, copying it is deleted (which also suppresses moves), and its destructor disconnects. If the `AppState` is destroyed first, Qt has already dropped the connection, and disconnecting a stale `QMetaObject::Connection` is harmless. The `self` check stays in front, since `setEditing` still needs a living object.

The refusal path keeps its meaning: `keyringRefused()` is returned before the edit is considered, so a form still open stays open. The result for the caller is also unchanged on success. `std::nullopt` is returned whether or not the edit was cleared, because the broker and its secrets are stored in both cases. The comment above the final condition and the summary at the head of the file should state the new rule.

A test should start a save without waiting for it, change the edit, and then let the save finish. One case switches to a different broker, and one closes the edit and sets an equal broker again; in both, the edit must still hold the later broker. A third case leaves the edit alone and expects `std::nullopt` at the end. The continuation probably returns through the event loop, which would make that order reliable, but this still has to be checked against the queue.

@@ -5,8 +5,9 @@
  * coroutines. Each change to the list follows one pattern: publish the new list, write it at once,
  * and on a failed write publish the previous list again and return a localised reason. Coroutines
  * that can outlive the object hold a QPointer to it and check it after each suspension before
- * touching state. Both AI tool detection and the stored tool preference feed followAITool, which
- * derives the published tool and availability.
+ * touching state. A save ends the edit only when the edit did not change while the keyring
+ * answered. Both AI tool detection and the stored tool preference feed followAITool, which derives
+ * the published tool and availability.
  */
 #include "Tessaron/state/AppState.h"
 
@@ -104,6 +105,27 @@
     std::optional<QString> password;
     std::optional<QString> clientKey;
     std::optional<QString> registry;
+};
+
+// Whether the broker under edit changed since the watch began. The signal is followed rather than
+// the values compared: a form closed and opened again on the same broker may hold an equal value,
+// and is another edit all the same.
+class EditWatch {
+public:
+    explicit EditWatch(const AppState* app)
+        : m_connection(QObject::connect(app, &AppState::editingChanged, app, [this] { m_changed = true; }))
+    { }
+    // The connection refers to this object, so it ends with it. When the state object went first,
+    // its connections are gone already and this does nothing.
+    ~EditWatch() { QObject::disconnect(m_connection); }
+    EditWatch(const EditWatch&) = delete;
+    EditWatch& operator=(const EditWatch&) = delete;
+
+    bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    QMetaObject::Connection m_connection;
 };
 
 } // namespace
@@ -358,6 +380,9 @@
         setBrokers(previous);
         co_return fileRefused();
     }
+    // The window stays usable while the keyring answers, so the form may be closed and another one
+    // opened before the save ends.
+    EditWatch edit(this);
     // Each secret: none keeps the stored one, an empty one removes it, and a broker that no longer
     // uses it loses it; only a refused non-empty one is a failure. An unlock prompt may keep the
     // first call waiting on the user; the others follow at once.
@@ -388,9 +413,10 @@
     ticket.end(refused ? AppOutcome::makeRefused(keyringRefused()) : AppOutcome::makeDone(QString()));
     if (refused)
         co_return keyringRefused();
-    // After the suspension only the edit is cleared, and only if the object still exists. A
+    // After the suspension only the edit is cleared, and only if the object still exists and the
+    // edit is the one the wait began with: a form opened meanwhile is not this save's to close. A
     // refusal returns before this point, so the form stays open.
-    if (self)
+    if (self && !edit.changed())
         setEditing(std::nullopt);
     co_return std::nullopt;
 }
